The term step tests compare the trees that the steps build with expected text, and nothing ever works out what those trees are worth. A wrong expected string that matches a wrong tree passes unnoticed, and a term whose exact tree shape is not known in advance cannot be tested. The tests for roots, rationalising factors, logarithms, derivatives, powers, substitution and the factor form should also confirm numerically that each result means what the step promises. They should cover more terms, including ones with two letters, negative coefficients and several primes. The existing text comparisons must stay.

The tests here judge a step by the text of the tree it returns. In the root test, `shape(inside)` is compared with `row.inside`. In the logarithm test, `shape(out)` is compared with `row.result`. That is a good structural check, because it shows a leftover factor 1 or a product nested in the wrong order. It says nothing about the value of the tree, though, and the value is what each step is really for.

The weakness is that an expected string is written by hand. If it is written to match a tree that is wrong, both sides agree and the test passes. It also limits the choice of cases: a term goes into a table only when its exact tree is known, so terms such as 72x^5 or 12x^2y^3 are awkward to add. Their meaning is clear, but their expected shape is a guess.

Every one of these steps promises an identity. The root step promises that the term equals the index-th power of the outside times the inside. The logarithm promises that the base raised to the result is the term. Raising, substitution and the factor form must keep the value of what they were given. A derivative must agree with the slope. All of these can be checked with numbers, without knowing the tree.

I therefore want a small evaluator in the anonymous namespace next to `power`. It walks the node kinds that appear in the expected strings: leaves, sums, products, quotients, powers, roots and `Absolute`. For any other kind it reports a failure rather than returning a number quietly. The same holds for a letter that has no assigned value, so a surprising tree cannot slip through as a coincidence.

`MTerm` does have an `evaluate` of its own, but it returns false for an imaginary term and binds only one letter. The terms here include `2i` and `3xxy`, so I read the coefficient and the variable entries of a normalised copy and compute in `std::complex<double>`. Building on the program's own evaluation of terms would also weaken the point of an independent check.

A subscripted variable needs care. It gets a fixed value of its own, whatever x is, because the steps treat it as another variable. This makes the slope check useful for a term like 2x1: when x moves, the term does not, and the slope is 0. If the derivative treated x1 as x, the two numbers would disagree.

For roots I evaluate at 2 and at -3, since the sign of x is where mistakes hide. Take 72x^5 with index 3 at x = -3. The term is -17496. A correct split is 2x outside and 9x^2 inside, which gives (-6)^3 times 81, and that is -17496 again. The identity alone cannot tell |x| from x under an even index, because the power removes the sign. So when `Absolute` is on and the index is even, I also require that neither part of the outside value is negative. The value may still be i times a positive number.

I deliberately avoid comparing principal roots of complex numbers. A product of negative real values can carry a negative zero as its imaginary part, and a principal square root then lands on the other branch. Raising the outside to a whole power does not depend on the branch. The only `Root` nodes that are evaluated belong to the decimal rationalising factor, at x = 2, where their radicand is positive, and the result is raised back to the index.

The rationalising factor has two meanings, and each needs its own check. For whole coefficients the factor multiplies the radicand. With 4x and index 3, the present check sees only the text `2xx`. The new one also takes x = 2, where the radicand is 8 and the factor is 8; their product is 64, which is 4 cubed. At x = 3 the product is 12 times 18, or 216, which is 6 cubed. For 1.5x the result is a root, so the factor raised to the index must be the term raised to the index minus 1. I add index 3 there, because with index 2 the inner power is 1, and a factor that ignored the index would look the same.

For logarithms, the row with x^3 to the base x^2 expects `Quotient(3, 2)`. Today that string is the whole evidence. At x = 2 the base is 4, and 4 to the power 3/2 is 8, which is the term. A positive x is needed here because a fractional power of a negative number is ambiguous. I also add a case with two letters, and a refusal where the coefficients ask for 3 and the variables ask for 2: 8x^6 to the base 2x^3. No single exponent fits both, so the step must decline.

Substitution can be checked by evaluating the term at the value of a + 1. I give x a different number, -7, while evaluating the result, so a leftover x shows up as a wrong value. Running both settings of the last argument confirms that it changes the shape only. For `raiseTerm`, raising the whole term and raising its factors must give the same number, also for 2i, where a unit counted twice would turn the sign. For `takeTermExponent`, the remaining term raised to the extracted exponent must give x^5 again. A term with two letters has no single exponent to move, so it should be refused and left unchanged.

The factor form gains 12 and the square of 46337. That prime is the largest one whose square, 2147117569, still fits a 32-bit int, so the divisor search has to include the square root itself. A search that stopped one candidate short would report the number as prime. Terms with several prime powers are then checked by value in both the power form and the written-out form, where I would rather not fix a nesting that the present rows do not show.

The tolerance has to be tight. The factor form reaches numbers just above two billion, so a relative tolerance of 1e-9 would allow an error of about 2, and a neighbouring integer would pass. With 1e-12 the allowance is about 0.002, while the rounding of complex powers stays far below that. Only the slope needs something looser: the symmetric difference quotient with a step of 1e-4 has a real truncation error, about 2.4e-7 for 3x^4 at x = 2, so 1e-6 relative is enough.

None of the present comparisons goes away. The rationalising checks move into a table with the same expected strings, and the others keep their lines. The risk lies in the new expectations, so I keep new strings to those that follow from a stated rule, such as `4x` for 2x^2 with index 3 or `Power(46337, 2)`, and I use values for the rest. I have not run these checks, so they still have to be confirmed against the program.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+
 namespace test_mtermsteps {
 
 using namespace coretrees;
@@ -20,6 +24,90 @@
 MTerm power(char letter, int coefficient, int exponent)
 {
     return MTerm(MNumber(coefficient), MVariableEntry(letter, exponent));
+}
+
+// The value checks below work out what a tree is worth, so that a result is judged by its meaning
+// as well as by its shape. Complex, because some of the terms hold i.
+using Value = std::complex<double>;
+
+// x is chosen by the caller, the other letters are fixed. A subscripted variable is another
+// variable, so it does not follow x.
+double letterValue(const MVariableEntry& entry, double x)
+{
+    if (entry.hasSubscript())
+        return 7;
+    switch (entry.symbol()) {
+    case 'x':
+        return x;
+    case 'y':
+        return 5;
+    case 'n':
+        return 3;
+    case 'a':
+        return 4;
+    }
+    ADD_FAILURE() << "no value for the letter " << entry.symbol();
+    return 0;
+}
+
+Value valueOf(const MTerm& term, double x)
+{
+    MTerm t(term);
+    t.normalize(); // powers of i are in the coefficient now
+    double value = t.coefficientRef().value();
+    const MVariableList& letters = t.variables();
+    for (int i = 0; i < letters.count(); ++i)
+        value *= std::pow(letterValue(letters.entryAt(i), x), letters.entryAt(i).exponent());
+    return t.coefficientRef().isImaginary() ? Value(0, value) : Value(value);
+}
+
+// Covers the node kinds the term steps build; any other kind is a failure.
+Value valueOf(const MExpression& e, double x)
+{
+    switch (e.kind()) {
+    case MExpression::TermLeaf:
+        return valueOf(e.term(), x);
+    case MExpression::Absolute:
+        return std::abs(valueOf(*e.child(0), x));
+    case MExpression::Quotient:
+        return valueOf(*e.child(0), x) / valueOf(*e.child(1), x);
+    case MExpression::Power:
+        return std::pow(valueOf(*e.child(0), x), valueOf(*e.child(1), x));
+    case MExpression::Root: // the index comes first
+        return std::pow(valueOf(*e.child(1), x), 1.0 / valueOf(*e.child(0), x));
+    case MExpression::Sum:
+    case MExpression::Product: {
+        const bool isSum = e.kind() == MExpression::Sum;
+        Value total(isSum ? 0.0 : 1.0);
+        for (int i = 0; i < e.childCount(); ++i)
+            total = isSum ? total + valueOf(*e.child(i), x) : total * valueOf(*e.child(i), x);
+        return total;
+    }
+    }
+    ADD_FAILURE() << "no value for the kind " << MExpression::kindName(e.kind());
+    return 0.0;
+}
+
+// Relative, and tight enough to tell neighbouring integers apart over the whole int range.
+bool isClose(const Value& actual, const Value& expected, double tolerance = 1e-12)
+{
+    return std::abs(actual - expected) <= tolerance * std::max(1.0, std::abs(expected));
+}
+
+// outside^index * inside is the term, for an x of either sign.
+void expectRootValue(
+    const MTerm& term, int index, bool abs, const MExpression& outside, const MExpression& inside)
+{
+    for (const double x : {2.0, -3.0}) {
+        const Value factor = valueOf(outside, x);
+        EXPECT_TRUE(isClose(std::pow(factor, Value(index)) * valueOf(inside, x), valueOf(term, x)))
+            << term.text().constData() << " index " << index << " x " << x;
+        // The power hides the sign of the factor. With Absolute an even root takes out a number
+        // that is not negative, or i times one.
+        if (abs && index % 2 == 0)
+            EXPECT_TRUE(factor.real() >= -1e-12 && factor.imag() >= -1e-12)
+                << term.text().constData() << " index " << index << " x " << x;
+    }
 }
 
 } // namespace
@@ -57,6 +145,20 @@
         // in Product(1, Absolute(x1)), is part of the expected result.
         EXPECT_EQ(shape(outside), row.outside) << row.term.text().constData() << " index " << row.index;
         EXPECT_EQ(shape(inside), row.inside) << row.term.text().constData() << " index " << row.index;
+        expectRootValue(row.term, row.index, row.abs, outside, inside);
+    }
+    // Terms that leave something on both sides of the root, checked by value alone.
+    const MTerm mixed[] = {power('x', 72, 5), power('x', -48, 4), MTerm("12xxyyy")};
+    for (const MTerm& term : mixed) {
+        for (const int index : {2, 3, 4}) {
+            for (const bool abs : {true, false}) {
+                MTransformOptions options;
+                options.absForEvenRoots = abs ? 1 : 0;
+                MExpression outside, inside;
+                extractTermRoot(term, index, outside, inside, &options);
+                expectRootValue(term, index, abs, outside, inside);
+            }
+        }
     }
     // 12 contains the square 4 and x^3 contains x^2, while 6 = 2 * 3 has no squared prime.
     EXPECT_TRUE(MTerm(12).hasRootFactor(2));
@@ -69,9 +171,35 @@
     // The factor makes the radicand a perfect power: 4x * 2x^2 = 8x^3 = (2x)^3. A decimal
     // coefficient such as 1.5 is not split into primes, so the factor stays a root of the term to
     // the power index - 1.
-    EXPECT_EQ(shape(termRationalizingFactor(power('x', 4, 1), 3)), "2xx");
-    EXPECT_EQ(shape(termRationalizingFactor(MTerm(8), 3)), "8"); // a cube already: 2^3 more, still rational
-    EXPECT_EQ(shape(termRationalizingFactor(MTerm("1.5x"), 2)), "Root(2, Power(1.5x, 1))");
+    struct Row
+    {
+        MTerm term;
+        int index;
+        const char* factor;
+    };
+    const Row rows[] = {
+        {power('x', 4, 1), 3, "2xx"},
+        {power('x', 2, 2), 3, "4x"},
+        {MTerm(8), 3, "8"}, // a cube already: 2^3 more, still rational
+        {MTerm(3), 2, "3"},
+    };
+    for (const Row& row : rows) {
+        const MExpression factor = termRationalizingFactor(row.term, row.index);
+        EXPECT_EQ(shape(factor), row.factor) << row.term.text().constData();
+        // At a whole x the radicand times the factor is the power of a whole number.
+        for (const double x : {2.0, 3.0}) {
+            const double radicand = (valueOf(row.term, x) * valueOf(factor, x)).real();
+            const double root = std::round(std::pow(radicand, 1.0 / row.index));
+            EXPECT_TRUE(isClose(std::pow(root, row.index), radicand)) << row.term.text().constData();
+        }
+    }
+    const MTerm decimal("1.5x");
+    EXPECT_EQ(shape(termRationalizingFactor(decimal, 2)), "Root(2, Power(1.5x, 1))");
+    EXPECT_EQ(shape(termRationalizingFactor(decimal, 3)), "Root(3, Power(1.5x, 2))");
+    for (const int index : {2, 3}) {
+        const Value factor = valueOf(termRationalizingFactor(decimal, index), 2);
+        EXPECT_TRUE(isClose(std::pow(factor, Value(index)), std::pow(valueOf(decimal, 2), Value(index - 1))));
+    }
 
     // The answer must hold for every real x: 3x^2 qualifies, but 3x^3 is negative for x < 0.
     EXPECT_TRUE(power('x', 3, 2).isNonNegative());
@@ -101,7 +229,9 @@
         {power('x', 1, 3), power('x', 1, 2), "Quotient(3, 2)"},
         {MTerm(2), MTerm(2), "1"},
         {MTerm(8), MTerm(2), "3"},
+        {MTerm("4xxyy"), MTerm("2xy"), "2"},
         {MTerm(6), MTerm(2), nullptr},
+        {power('x', 8, 6), power('x', 2, 3), nullptr}, // 3 by the coefficient, 2 by the variable
         {power('x', 3, 2), power('x', 1, 1), nullptr}, // coefficient 3 against 1
         {power('x', 1, 2), power('y', 1, 1), nullptr},
         {MTerm("2i"), MTerm(2), nullptr},
@@ -114,8 +244,12 @@
         EXPECT_EQ(ok, row.result != nullptr) << row.term.text().constData();
         // After a refusal the content of out is left unchecked, and the null result is never used
         // as a string.
-        if (ok && row.result)
+        if (ok && row.result) {
             EXPECT_EQ(shape(out), row.result) << row.term.text().constData();
+            // base^result is the term; x is positive because the exponent may be a fraction.
+            EXPECT_TRUE(isClose(std::pow(valueOf(row.base, 2), valueOf(out, 2)), valueOf(row.term, 2)))
+                << row.term.text().constData();
+        }
     }
 }
 
@@ -137,6 +271,10 @@
         t.differentiate('x');
         t.normalize();
         EXPECT_EQ(t.text(), CString(row.derivative)) << row.term.text().constData();
+        // The slope of the term at x = 2; the difference quotient is itself only approximate.
+        const double h = 1e-4;
+        const Value slope = (valueOf(row.term, 2 + h) - valueOf(row.term, 2 - h)) / (2 * h);
+        EXPECT_TRUE(isClose(valueOf(t, 2), slope, 1e-6)) << row.term.text().constData();
     }
     // On success the exponent moves out of the term: x^5 leaves x and hands back 5. In 2x^5 the
     // exponent does not cover the coefficient, so the call refuses and must leave the term as it
@@ -146,9 +284,14 @@
     ASSERT_TRUE(takeTermExponent(single, exponent));
     EXPECT_EQ(shape(exponent), "5");
     EXPECT_EQ(single.text(), CString("x"));
+    EXPECT_TRUE(isClose(std::pow(valueOf(single, 2), valueOf(exponent, 2)), valueOf(power('x', 1, 5), 2)));
     MTerm twice = power('x', 2, 5);
     EXPECT_FALSE(takeTermExponent(twice, exponent));
     EXPECT_EQ(twice, power('x', 2, 5));
+    // Two letters have no single exponent to hand back.
+    MTerm pair("xxyyy");
+    EXPECT_FALSE(takeTermExponent(pair, exponent));
+    EXPECT_EQ(pair, MTerm("xxyyy"));
 }
 
 TEST(TermAlgebra, SubstituteAndPowers)
@@ -162,6 +305,16 @@
     EXPECT_EQ(shape(substituteInTerm(power('x', 1, 1), 'x', value, false)), "Product(1, Sum(a, 1))");
     EXPECT_EQ(shape(substituteInTerm(MTerm(5), 'x', value, true)), "5");
     EXPECT_EQ(shape(substituteInTerm(MTerm("2iy"), 'i', value, true)), "Product(2y, Sum(a, 1))");
+    // With either flag the result is the term at x = a + 1. The result itself is evaluated at
+    // another x, so an x left behind would show.
+    const double replacement = valueOf(value, 0).real();
+    const MTerm terms[] = {power('x', 3, 2), power('x', -2, 3), MTerm("2xxy"), MTerm(5)};
+    for (const MTerm& term : terms) {
+        for (const bool dropUnit : {true, false}) {
+            const MExpression result = substituteInTerm(term, 'x', value, dropUnit);
+            EXPECT_TRUE(isClose(valueOf(result, -7), valueOf(term, replacement))) << shape(result);
+        }
+    }
 
     // Each factor is raised separately and its exponent is multiplied by the new one: x^2 to the n
     // becomes x^(2n). A coefficient 1 stays a plain 1 and is not raised.
@@ -171,6 +324,14 @@
     // 2i squared: the unit is counted once, as i^2 beside 2^2.
     MExpression imaginary = raiseTerm(MTerm("2i"), num(2));
     EXPECT_EQ(shape(imaginary), "Product(Power(2, 2), Power(i, 2))");
+    // Raising the factors one by one gives the same number as raising the whole term.
+    for (const char* text : {"3xxy", "x", "5xyy", "2i"}) {
+        const MTerm term(text);
+        for (const MExpression& exponent : {leaf("n"), num(2)}) {
+            const Value expected = std::pow(valueOf(term, 2), valueOf(exponent, 2));
+            EXPECT_TRUE(isClose(valueOf(raiseTerm(term, exponent), 2), expected)) << text;
+        }
+    }
 }
 
 // The products nest to the left in a fixed order: sign, primes ascending, then variables. The flag
@@ -194,6 +355,9 @@
         {MTerm(7), true, "7"},
         {MTerm("1.5x"), true, "1.5x"},
         {MTerm("6x1"), true, "Product(Product(2, 3), x1)"}, // the subscripted variable stays
+        {MTerm(12), true, "Product(Power(2, 2), 3)"},
+        // The largest prime whose square fits an int: the search must include the square root.
+        {MTerm(2147117569), true, "Power(46337, 2)"},
         {MTerm(2147483647), true, "2147483647"}, // a large prime ends the search at its square root
         {MTerm(2147483646), true,
             "Product(Product(Product(Product(Product(Product(2, Power(3, 2)), 7), 11), 31), 151), 331)"},
@@ -202,6 +366,16 @@
         MExpression out;
         termFactorForm(row.term, out, row.powers);
         EXPECT_EQ(shape(out), row.form) << row.term.text().constData();
+        EXPECT_TRUE(isClose(valueOf(out, -3), valueOf(row.term, -3))) << row.term.text().constData();
+    }
+    // Higher prime powers, checked by value in both forms.
+    const MTerm larger[] = {power('x', -360, 3), MTerm("84xxy"), MTerm(1024)};
+    for (const MTerm& term : larger) {
+        for (const bool powers : {true, false}) {
+            MExpression out;
+            termFactorForm(term, out, powers);
+            EXPECT_TRUE(isClose(valueOf(out, -3), valueOf(term, -3))) << shape(out);
+        }
     }
 }
 
